The start-over tests stop at the first answer. Nothing checks that Play resumes the stored story after NO, that a second request asks the question afresh, or that YES works once a question repeated after a return from the background has ended. YES is also tried against one stored set of shirts, and the spinner page is not checked for leaving the progress alone. Cover these cases, since a slip in any of them costs a child their place. An overridden key outside the standard story should also reach the store instead of being silently dropped.

The gap is in what follows the first answer. The StartOver fixture builds its world in SetUp from underWay() with no arguments, so each test that relies on SetUp alone meets the same stored story. That is enough to check one answer to one question. It says nothing about a child who declines and plays on, who asks twice, or who has other shirts.

The case I care about most is NO followed by Play. The existing NO test ends by checking that StartOver is visible on the menu, which only shows that the menu still offers a restart. What the child needs is that Play then leads back into the story. The new test therefore taps Title.PlayButton after NO and expects the FindPlace screen, one playing copy of Nar_WhereWereWe, and a store still equal to kUnderWay. I stop at FindPlace on purpose, because the handover from there to story pages belongs to the FindPlace tests.

The second case is asking again after NO. A screen that kept its answers active from the first visit would let a quick tap on YES erase the story before the question had been heard. I let the first fade finish with a wait of 0.6 s, decline, and tap StartOver again. The test then expects YES at alpha 0 and an early tap on it to leave Page4 in place. Only after the second question has ended does YES lead to Page5. Checking both halves matters, because a screen whose answers never unlocked would pass the first half alone.

The background test has that same one-sidedness today. After the return it checks that YES has alpha 0 and that a tap on it leaves the screen on Page4, and there it ends. If the return locked the answers for good, the test would still pass. I extend it so that the repeated question runs to its end, YES is tapped, and both Page5 and the cleared store are expected. Before waiting, I also check that one copy of Nar_StartOver is playing. Otherwise the wait for silence could probably succeed at once with no question sounding, and the test would prove less than it claims.

For other shirts, the fixture needs a way to start from a different store. I move the body of SetUp into ask(), which takes the changes and passes them to underWay(), and SetUp calls it without any. Existing tests therefore start exactly as they do now. A separate fixture would repeat the same steps to the question for the sake of one argument. The play() helper in FindPlace already replaces its world for each page, so a loop over cases fits the file's habits.

The expected values need a home too. Today underWay() merges the changes into kUnderWay while it fills a MemoryStore, so a test cannot get the merged values as a map to compare with stored(). I pull the merge out into progress(), and underWay() only writes its result to the store. The setup and the expectation then come from one place. startedOver() takes such a map and sets the location, the page and the poster to 0, leaving the shirts as they are.

Two inputs show how this works out. With My_ShirtCount changed to 2 and My_ShirtSelection to 1, underWay() stores location 12, page 1200, count 2, selection 1 and poster 1, both before and after the refactoring. What is new is that startedOver(progress(changes)) gives the expectation after YES: location 0, page 0, count 2, selection 1 and poster 0. With the page changed to 700, progress() gives location 12, page 700, count 3, selection 2 and poster 1, which the spinner page has to leave untouched.

The merge does change behaviour for a key that kUnderWay does not have. The present loop walks the keys of kUnderWay, so a misspelt key such as My_ShirtsCount is dropped and the test quietly runs on the default story. In progress() I insert kUnderWay into the changes. Since map insertion keeps entries that already exist, a changed value wins and an unknown key survives. It then reaches the store, and a comparison with stored() fails because stored() reads back just the keys of kUnderWay. The old comment describes the dropping and the operator[] concern, so it has to be rewritten along with the code.

I considered deriving the expected result from what the store holds just before YES, which would avoid progress() altogether. That would hide a change made on the way to the question, because the expectation would absorb it. Building it from the test's own input makes any unexpected write show up as a difference.

The shirt cases stay modest. One has count 2 with selection 1. The other has count 3 with selection 1 and a poster value that is already 0. Both selections are below their counts, so neither case depends on how the program treats a selection it cannot honour. The second case also pins down that clearing a poster that is already 0 leaves it at 0. I leave the stored page alone in this loop, since whether the menu offers a restart for every page code is a separate question.

In the FindPlace loop I add one comparison just before the story page is awaited, while the spinner is still showing at 1.9 s. At that moment the store should equal progress() with that page. I place it before the jump because a story page may well write progress of its own on entry, and I would have to check each page before asserting anything afterwards. The message carries the page, like the other checks in the loop.

The new checks reuse the harness steps that the file already relies on, such as tap, frame, wait and answering(). After NO, I run one extra frame on the menu before the next tap, so that the tap lands on a settled screen. No check needs a new length for a sound, and the existing expectations stay as they are.

@@ -23,12 +23,23 @@
                                               {"My_ShirtSelection", 2},
                                               {"My_LostPoster", 1}};
 
-// Walks the keys of kUnderWay, so a key in `changes` that is not among them is dropped. The count
-// comes before the lookup because operator[] would insert a 0 for a missing key.
-MemoryStore underWay(std::map<std::string, int> changes = {}) {
+// The values of kUnderWay with `changes` laid over them. insert() keeps the entries already there,
+// so a changed value wins, and a key that kUnderWay does not have stays in the result.
+std::map<std::string, int> progress(std::map<std::string, int> changes = {}) {
+  changes.insert(kUnderWay.begin(), kUnderWay.end());
+  return changes;
+}
+
+MemoryStore underWay(const std::map<std::string, int>& changes = {}) {
   MemoryStore s;
-  for (auto [k, v] : kUnderWay) s.set(k, changes.count(k) ? changes[k] : v);
+  for (const auto& [k, v] : progress(changes)) s.set(k, v);
   return s;
+}
+
+// What YES leaves of the progress `before`: the place and the poster cleared, the shirts kept.
+std::map<std::string, int> startedOver(std::map<std::string, int> before) {
+  for (const char* k : {"My_CurrentLocation", "My_CurrentPage", "My_LostPoster"}) before[k] = 0;
+  return before;
 }
 
 // Reads back just the keys of kUnderWay, so the result compares directly with that map. A missing
@@ -41,8 +52,10 @@
 
 struct StartOver : ::testing::Test {
   std::unique_ptr<StoryWorld> w;
-  void SetUp() override {
-    w = std::make_unique<StoryWorld>(underWay());
+  void SetUp() override { ask(); }
+  // Replaces the world on each call, so a test can put the question to another stored story.
+  void ask(const std::map<std::string, int>& changes = {}) {
+    w = std::make_unique<StoryWorld>(underWay(changes));
     w->toMainMenu();
     w->h.tap("StartOver");
     w->h.frame();
@@ -92,6 +105,41 @@
   EXPECT_EQ(stored(*w), kUnderWay);
   EXPECT_EQ(w->count("MenuSong"), 1);
   EXPECT_EQ(get("StartOver", "visible"), 1);
+}
+
+TEST_F(StartOver, PlayAfterNoResumesTheStory) {
+  answering();
+  w->h.tap("NO");
+  w->h.frame();
+  w->h.frame();
+  w->h.tap("Title.PlayButton");
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "FindPlace");
+  EXPECT_EQ(w->count("Nar_WhereWereWe"), 1);
+  EXPECT_EQ(stored(*w), kUnderWay);
+}
+
+TEST_F(StartOver, AskingAgainAfterNoLocksTheAnswersAgain) {
+  answering();
+  // Lets the fade finish, so an alpha of 0 later on belongs to the second question.
+  w->h.wait(0.6);
+  w->h.tap("NO");
+  w->h.frame();
+  w->h.frame();
+  w->h.tap("StartOver");
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "Page4");
+  EXPECT_EQ(w->count("Nar_StartOver"), 1);
+  EXPECT_EQ(get("YES", "alpha"), 0);
+  w->h.tap("YES");
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "Page4");
+  EXPECT_EQ(stored(*w), kUnderWay);
+  answering();
+  w->h.tap("YES");
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "Page5");
+  EXPECT_EQ(stored(*w), startedOver(progress()));
 }
 
 TEST_F(StartOver, YesClearsThePlaceButKeepsTheShirtsAndSinksTheSong) {
@@ -120,6 +168,21 @@
   EXPECT_EQ(w->h.screen(), "Page5");
 }
 
+TEST_F(StartOver, YesKeepsTheShirtsOfOtherStories) {
+  const std::map<std::string, int> cases[] = {
+      {{"My_ShirtCount", 2}, {"My_ShirtSelection", 1}},
+      {{"My_ShirtCount", 3}, {"My_ShirtSelection", 1}, {"My_LostPoster", 0}}};
+  for (const auto& changes : cases) {
+    const int shirts = changes.at("My_ShirtCount");
+    ask(changes);
+    answering();
+    w->h.tap("YES");
+    w->h.frame();
+    EXPECT_EQ(w->h.screen(), "Page5") << shirts;
+    EXPECT_EQ(stored(*w), startedOver(progress(changes))) << shirts;
+  }
+}
+
 TEST_F(StartOver, AReplayRestartsTheQuestionWhileTheAnswersStayActive) {
   answering();
   // Lets the fade finish first, so an alpha of 1 after the replay means the answers were not
@@ -150,6 +213,13 @@
   w->h.tap("YES");
   w->h.frame();
   EXPECT_EQ(w->h.screen(), "Page4");
+  // The lock must also open again: once the repeated question has ended, YES works.
+  EXPECT_EQ(w->count("Nar_StartOver"), 1);
+  answering();
+  w->h.tap("YES");
+  w->h.frame();
+  EXPECT_EQ(w->h.screen(), "Page5");
+  EXPECT_EQ(stored(*w), startedOver(progress()));
 }
 
 struct FindPlace : ::testing::Test {
@@ -182,6 +252,8 @@
     // there; the story page then has half a second to appear.
     w->h.wait(0.9);
     EXPECT_EQ(w->h.screen(), "FindPlace") << page;
+    // Read before the jump, as a story page may store progress of its own.
+    EXPECT_EQ(stored(*w), progress({{"My_CurrentPage", page}})) << page;
     w->h.untilScreen(screen, 0.5);
     EXPECT_EQ(w->h.screen(), screen) << page;
   }
